`RunAndCapture` promises to wait at most `timeoutMs`, but that limit applies only after the started program has closed its output. A program that hangs while its output is still open blocks the calling test indefinitely, and so does one that never stops printing. `timeoutMs` should cover the whole run, from the start of the program through reading its output to its exit. When the time is up, the started program should be stopped, and the caller should get the output read so far. Programs that finish in time should give the same output as today.

`RunAndCapture` starts a child with both output handles on a pipe, then calls `ReadFile` in a loop until it fails or returns no bytes. Only after that does it call `WaitForSingleObject` with `timeoutMs`. `ReadFile` on this pipe blocks while the pipe is empty and some process still holds a write end. A child normally holds its write end until it exits, so the wait with the limit usually starts when there is almost nothing left to wait for.

This contradicts the declaration, which says that the function waits at most `timeoutMs`, with a default of 20000. Take a child that prints "abc" and then sleeps for 60 seconds. Under the present lines the loop reads "abc", blocks for the rest of the minute, and the call returns "abc" after about 60 seconds. If the child never wakes up, the call never returns, and the test run stops there without a failure that points to the cause.

The limit has to become one deadline, taken just before `CreateProcessW`, which both the reading and the wait for the exit respect. With that, the same child gives "abc" after about 20 seconds. The two phases also stop adding up. A child that closes its output after 15 seconds but keeps running costs about 35 seconds today, because the full `timeoutMs` starts again after the reading. With a shared deadline, the wait gets only the 5 seconds that remain.

For the reading I use `PeekNamedPipe`, so that `ReadFile` is called only when bytes are waiting and therefore does not block. The obvious alternative is to keep the blocking loop on a second thread and terminate the child when the limit passes. That fails if the child has started a process of its own that inherited the write end: the pipe stays open after the child is gone, and joining the thread would block again. Overlapped reads would also work, but `CreatePipe` does not give handles opened for them, so the pipe setup would have to be replaced as well. Polling costs a short sleep whenever the pipe is empty, which can slow down a child with a lot of output. That seems acceptable for helpers that probably print a few lines.

The deadline check has to run after every pass, including a pass that has just read something. If it ran only when the pipe is empty, a child that prints without pause could keep the loop going forever. The consequence is that a call which reaches its deadline may leave some bytes unread in the pipe. I accept that, because the result of such a run is incomplete anyway. The normal end is unaffected: once the write ends are closed and the pipe is drained, the peek fails and the loop finishes.

A child that is still running at the deadline should also be terminated. Today the call rarely returns before the child has exited, so tests may rely on its executable being free to delete afterwards. Leaving a hung child behind would break that. `TerminateProcess` does not wait for the process to be gone, so a short second wait follows it. This can extend the call slightly beyond `timeoutMs`, by one second at most. I do not try to stop processes that the child itself has started.

I keep returning the partial output instead of throwing. The trust tests compare the first seven characters of what a probe prints, so a probe that hangs before it prints gives an empty string and the comparison fails in the right test. The one thing still to check is whether some caller passes a `timeoutMs` shorter than its program normally needs, because that worked until now and would cut the output short.

A test should pin down three cases, each with a small limit: a helper that prints and then sleeps far longer than the limit, one that prints continuously, and one that prints several kilobytes and exits at once. The first two should return soon after the limit with the output read so far, and the first helper should no longer be running. The third should return its complete output.

@@ -287,13 +287,41 @@
   }
 }
 
+namespace {
+
+// How long to sleep before looking again at a pipe that is still empty.
+constexpr DWORD kPipePollMs = 10;
+// How long a terminated child may take to disappear.
+constexpr DWORD kTerminateWaitMs = 1000;
+
+// Collects what arrives on the pipe until all its write ends are closed or GetTickCount64 reaches
+// the deadline. ReadFile is called only when bytes are waiting, so it does not block.
+std::string ReadPipeUntil(HANDLE pipe, ULONGLONG deadline) {
+  std::string output;
+  char buffer[4096];
+  DWORD available = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available > 0) {
+      DWORD read = 0;
+      if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
+      output.append(buffer, read);
+    }
+    // Checked after a read too, so a child that never stops printing cannot hold the loop.
+    if (GetTickCount64() >= deadline) break;
+    if (available == 0) Sleep(kPipePollMs);
+  }
+  return output;
+}
+
+}  // namespace
+
 std::string RunAndCapture(const std::wstring& commandLine, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   CreatePipe(&readEnd, &writeEnd, &inherit, 0);
   // Only the child may inherit the write end. The parent closes its own copy once the child
-  // starts, so ReadFile fails at end of output when the child exits, instead of blocking forever.
+  // starts, so the pipe breaks when the child exits, and the reading ends before the deadline.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -301,20 +329,24 @@
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   PROCESS_INFORMATION pi{};
+  // One deadline for the whole run: reading the output and waiting for the exit share timeoutMs.
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   std::wstring line = commandLine;
   std::string output;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &si, &pi)) {
     CloseHandle(writeEnd);
     writeEnd = nullptr;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      output.append(buffer, read);
+    output = ReadPipeUntil(readEnd, deadline);
+    // The exit gets only the time that the reading left over. A child that is still running then
+    // is terminated; the output read so far is returned.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(pi.hProcess, remaining) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 1);
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
     }
-    // Reading the output has no time limit; timeoutMs bounds only the wait for the exit that
-    // follows it.
-    WaitForSingleObject(pi.hProcess, timeoutMs);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
